The queue tests describe queues between threads, but they push and pop on a single thread, so nothing checks that a record survives the hand-over they exist for. Please add coverage in which producers run at the same time as the consumer: one producer for the single-producer queue and several for the multi-producer queue. Cover producers that keep trying when the queue is full and producers that drop the record. Whatever a push accepted must arrive whole, exactly once and in its producer's order. A lost record should fail the test instead of leaving it waiting forever.

The opening comment calls these the lock-free queues between threads and lists capacity, order, drops when full and wrap-around. The only standard header included below it is `<algorithm>`, so nothing here starts a thread. Each of the listed properties is checked with one thread playing both producer and consumer. That covers the index arithmetic well, but it leaves out the situation that the first line of the comment names.

The gap matters because a single thread always sees its own writes in program order. The queues publish a record with a release store and pick it up with an acquire load. If one of those stores became relaxed by mistake, a push followed by a pop on the same thread would still return the right record. The multi-producer queue also claims a position with a compare-and-exchange, and on one thread no second producer ever competes for that position.

The end of the multi-producer section shows this concretely. In round 3 of the last test the records 3 and 103 go in, and 103 is the second one expected back. Those values come out in that order whether or not the queue synchronises anything, because every call has finished before the next begins. The new cases need pushes that overlap both with each other and with the pops.

I want one helper template beside the existing ones, taking the queue, the number of producers, the number of records per producer and what to do when the queue is full. The existing helpers in the anonymous namespace are already used by both queue types, and the property is the same for both: what `Push` accepted is what `Pop` delivers. Two separate versions would only duplicate the start and join logic. The single-producer tests simply pass 1 as the producer count.

The full-queue behaviour has to be a choice, because the two answers test different things. Producers that try again guarantee that every record gets through, so the totals are known in advance. Producers that drop follow the documented policy of the queue, and there the number of accepted records depends on scheduling. A small `WhenFull` enum with `TryAgain` and `Drop` makes each call readable, whereas a bare `true` or `false` as the fourth argument would not say which policy is meant.

The consumer must recognise which producer a record came from. I could add a field to `Change`, but the struct is initialised with two values in the tests, and a third member might bring warnings about missing initialisers. Instead each producer gets its own range of `index`, and `value` is half of `index`. With 4 producers and 5000 records each, producer 2 sends 10000 to 14999. A record with index 10007 divides back to producer 2 and must carry 5003.5.

The `value` check is what makes "arrives whole" testable. If the consumer read a cell while a producer was still writing it, it could see the new `index` together with an older `value`, and the two would no longer match. Both sides compute `index * 0.5` from the same integer, and halves of integers this small are exact in a `double`, so `EXPECT_EQ` is safe and needs no tolerance.

For order, the consumer keeps the last index seen per producer and expects the next one to be strictly greater. Strictly greater, not exactly one more, is right because a dropping producer leaves gaps. It also catches duplicates, since a repeated index is not greater than itself. Different producers may interleave freely, so I make no claim about order between them. The starting value of -1 lets producer 0 begin with index 0.

The consumer needs a stopping rule that does not depend on the queue being correct. Popping a fixed number of records would hang as soon as one was lost, and in the dropping case the number is not known beforehand. So the producers count themselves out of `running`, and the consumer stops when a `Pop` fails after it has already seen `running` at zero. The order of those two steps matters: if `running` were read after the failed `Pop`, a last record could slip in between, and the test would report a loss that never happened.

The memory orders on `running` follow from the same argument. Every producer decrements with release after its final push, and the consumer loads with acquire. Once the consumer reads zero, all accepted pushes happen before its next `Pop`, so a failed `Pop` at that point really means an empty queue. The per-producer `accepted` counts are plain integers in separate vector elements, each written by one thread and read only after `join`, so they need no atomics.

Checks inside the draining loop have to be `EXPECT` and not `ASSERT`. A fatal failure returns from the helper at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would hide the real message. After the join, the received counts are compared with the accepted counts for both policies. When producers try again, I also compare them with the full number of records, so a producer that gave up early would be noticed.

Small queues are the interesting sizes, because they are full most of the time. With 2 slots there is room for one record: index 0 is accepted, and index 1 is refused until the consumer has taken index 0. Over 10000 records both the refusal and the reuse of slots therefore occur again and again. I also run 5 and 33 slots for the single producer, and 2, 5 and 513 for four producers. Both sides yield when they cannot proceed, so a machine with few cores still makes progress.

There are limits I accept. A concurrent test cannot prove the absence of a race; it only gives a fault many chances to show, and it would probably be most useful under a thread sanitizer. The dropping cases do not demand that a drop really occurs, because a fast consumer could legitimately prevent it. A queue whose `Pop` never succeeded would still leave a retrying producer spinning, but the single-threaded checks already fail for that fault. The opening comment should also mention the concurrent coverage.

@@ -1,5 +1,9 @@
-// The lock-free queues between threads: capacity (N slots hold N - 1), order, drops when full, and wrap-around.
+// The lock-free queues between threads: capacity (N slots hold N - 1), order, drops when full, and wrap-around,
+// on one thread and with the producers and the consumer running at the same time.
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,13 @@
 using plug::SingleProducerQueue;
 
 namespace {
+
+// What a producer thread does with a record that the full queue refused.
+enum class WhenFull
+{
+  TryAgain,
+  Drop
+};
 
 struct Change
 {
@@ -55,6 +66,57 @@
   EXPECT_FALSE(queue.Pop(change));
 }
 
+// Every producer thread offers its own range of records while this thread drains the queue. What Push accepted
+// must arrive whole, once, and in its producer's order.
+template <typename Queue>
+void ExpectDeliversAcceptedRecords(Queue& queue, int producers, int records, WhenFull whenFull)
+{
+  std::atomic<int> running{producers};
+  std::vector<int> accepted(producers, 0);
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < producers; ++producer)
+    threads.emplace_back([&, producer]
+    {
+      for (int i = producer * records; i < (producer + 1) * records; ++i)
+      {
+        bool pushed = queue.Push(Change{i, i * 0.5});
+        while (!pushed && whenFull == WhenFull::TryAgain)
+        {
+          std::this_thread::yield();
+          pushed = queue.Push(Change{i, i * 0.5});
+        }
+        accepted[producer] += pushed ? 1 : 0;
+      }
+      running.fetch_sub(1, std::memory_order_release);
+    });
+
+  std::vector<int> received(producers, 0);
+  std::vector<int> last(producers, -1);
+  Change change{};
+  for (;;)
+  {
+    // Read before Pop: a failed Pop means drained only if the producers were done before it.
+    const bool finished = running.load(std::memory_order_acquire) == 0;
+    if (queue.Pop(change))
+    {
+      const int producer = change.index / records;
+      EXPECT_EQ(change.value, change.index * 0.5);
+      EXPECT_GT(change.index, last[producer]);
+      last[producer] = change.index;
+      ++received[producer];
+    }
+    else if (finished)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(received, accepted);
+  if (whenFull == WhenFull::TryAgain)
+    EXPECT_EQ(received, std::vector<int>(producers, records));
+}
+
 } // namespace
 
 TEST(SingleProducerQueue, HoldsOneLessThanItsSlotsInOrder)
@@ -70,6 +132,15 @@
 {
   SingleProducerQueue<Change> queue(33);
   ExpectWrappedQueueDrainsCompletely(queue, 33);
+}
+
+TEST(SingleProducerQueue, DeliversEveryRecordToAnotherThread)
+{
+  for (int slots : {2, 5, 33})
+  {
+    SingleProducerQueue<Change> queue(slots);
+    ExpectDeliversAcceptedRecords(queue, 1, 10000, WhenFull::TryAgain);
+  }
 }
 
 TEST(SingleProducerQueue, CountsWaitingRecords)
@@ -99,6 +170,12 @@
       }
 }
 
+TEST(SingleProducerQueue, LosesOnlyRefusedRecordsBetweenThreads)
+{
+  SingleProducerQueue<Change> queue(5);
+  ExpectDeliversAcceptedRecords(queue, 1, 10000, WhenFull::Drop);
+}
+
 TEST(MultiProducerQueue, HoldsOneLessThanItsSlotsInOrder)
 {
   for (int slots : {0, 1, 2, 5, 513})
@@ -112,6 +189,15 @@
 {
   MultiProducerQueue<Change> queue(513);
   ExpectWrappedQueueDrainsCompletely(queue, 513);
+}
+
+TEST(MultiProducerQueue, DeliversEveryRecordOfSeveralThreads)
+{
+  for (int slots : {2, 5, 513})
+  {
+    MultiProducerQueue<Change> queue(slots);
+    ExpectDeliversAcceptedRecords(queue, 4, 5000, WhenFull::TryAgain);
+  }
 }
 
 TEST(MultiProducerQueue, FreedSlotsAreUsedAgain)
@@ -129,3 +215,9 @@
     EXPECT_EQ(change.index, round + 100);
   }
 }
+
+TEST(MultiProducerQueue, LosesOnlyRefusedRecordsOfSeveralThreads)
+{
+  MultiProducerQueue<Change> queue(5);
+  ExpectDeliversAcceptedRecords(queue, 4, 5000, WhenFull::Drop);
+}
